VariableAdd on an EtherCAT channel takes objects only as a hexadecimal "index.subindex" name. Callers who set up drive variables therefore have to look up and type numbers such as "6041.0", and a wrong digit silently registers another object. It should also accept the common CiA 402 drive objects by their profile names, written without spaces and in any letter case, for example "Statusword" or "TargetPosition". Numeric names must keep working as they do now, unknown names must still be refused, and VariableGet should go on reporting the numeric form for a variable added by either spelling.

VariableAdd hands the caller's name straight to AddVariable, and AddVariable relies on ParseItemName, which is documented to accept a hexadecimal "index.subindex" pair. So the only way to say which object a variable stands for is to spell its numbers. Anything else gets -2, the answer AddVariable gives for a name that does not parse.

That is awkward for the objects people use most on a drive. They have well-known names in the CiA 402 profile, and the numbers behind them are easy to confuse: 6040 is the control word and 6041 is the status word, while 6071 is the target torque and 6077 is the actual torque. A mistyped digit still parses, so the call succeeds and returns a normal variable number. The mistake then surfaces much later, if at all.

I want the profile names to be an additional spelling for the same objects. The smallest way to do that is to translate the name before AddVariable sees it. AddVariable already takes a `const char*`, so a helper that returns either the numeric item name for a known object or the caller's own pointer fits into that argument without disturbing the rest of the call.

The obvious alternative is to teach ParseItemName the names. That function is shared, however, and the group table that calls it serves the other channel types as well. Changing it would make those channels accept the names too, and I have no reason to assume that their nodes follow this drive profile. Keeping the translation in the EtherCAT channel limits the effect to the channel that asks for it.

Another alternative is to store index and subindex as integers in the table and fill the record directly. That would bypass AddVariable, or require a second version of it, and so duplicate the limit check and the search for a free record. Holding the item name as text such as "6041.0" is slightly less direct, but parsing, numbering and refusal all stay in one place. I write the text in lower-case hexadecimal without a prefix, because that is the form ItemName produces.

For comparison I ignore the case of ASCII letters, since "StatusWord" and "Statusword" are both common spellings. I do the conversion by hand rather than with the `<cctype>` functions, so the result does not depend on the process locale and there is no trouble with negative `char` values. I do not ignore spaces, underscores or abbreviations: the match covers the whole name, and a near miss should be refused rather than guessed at.

The table holds a selection of objects, mainly the control and status words, modes, position, velocity, torque, limits, homing and touch probe entries. Most of them are plain objects with subindex 0. The exceptions need care: the two software position limits are subindexes 1 and 2 of 607d, and the physical outputs are subindex 1 of 60fe. Naming these entries separately spares the caller from having to know that those objects have subindexes at all.

None of the names in the table contains a dot, so none of them can hide a documented "index.subindex" name. A numeric name finds no match and goes on as the very pointer the caller passed, which means "0x6041.00" is parsed exactly as before. A null name needs an explicit check, because building a `std::string_view` from a null pointer is undefined. The helper returns null unchanged in that case, so whatever AddVariable and ParseItemName do with it today still applies.

Take "Statusword" added to an existing empty group. Under the present lines the text reaches ParseItemName unchanged, does not have the documented form, and VariableAdd returns -2 without storing anything. With the translation, AddVariable receives "6041.0", the record gets index 0x6041 and subindex 0, and the call returns variable number 0. Direction, value, size and status go into the record from the same arguments as before.

Now take "Statuswrd", with the letter missing. It matches no entry, so AddVariable receives it as written and the answer is -2, both now and afterwards. The order of the refusals does not move either: AddVariable checks the limit before it parses, so a full group answers -1 for "Statusword" just as it does for "6041.0". The lookup itself runs inside the function passed to WithGroup, so a missing group is still answered before the name is examined.

VariableGet needs no new behaviour. It rebuilds the name from index and subindex, so a variable added as "Statusword" comes back as "6041.0". I prefer that to returning the profile name, because code that compares the reported name with a numeric string would otherwise see a different result depending on how the variable was added. The comment there explains the rebuilding with a single numeric example, and I extend it so that nobody expects the profile name back. The `text` output is still cleared.

The cost is a linear search over a few dozen short names for each VariableAdd, while the channel's mutex is held. Adding variables is setup work, so a map or a sorted table would be complexity without a visible benefit. The table is constant and needs no initialisation at run time, and the lookup neither allocates nor takes a lock. The pointers it returns refer to string literals or are the caller's own, so there is no lifetime question for AddVariable.

A test should add "Statusword", "STATUSWORD" and "6041.0" to one group and check that each gets a variable number and that VariableGet reports "6041.0" for all three. It should also add "MaxPositionLimit" and expect "607d.2", which pins down an entry whose subindex is not 0. For the refusals, "Statuswrd" and "Statusword.0" are useful: the first must stay at -2, and the second must not be taken for a profile name merely because it begins with one. It also has no hexadecimal index, so I expect -2 there as well. Finally, a group filled to its limit should answer -1 to a profile name, which confirms that the translation does not get around the limit check.

@@ -5,8 +5,15 @@
  * the variable methods mostly through WithGroup. Missing groups and variables are reported by
  * code, except in the remove calls, which answer 0 for an unknown group or variable number within
  * an existing group.
+ *
+ * Besides the numeric "index.subindex", VariableAdd takes the names of common drive objects, such
+ * as "Statusword". They are only another spelling: the group stores the numbers, and VariableGet
+ * reports those.
  */
 #include "linkora/EtherCatChannel.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace linkora {
 
@@ -16,6 +23,78 @@
     CloseIfConnected();
     GroupRemoveAll();
 }
+
+namespace {
+
+struct NamedObject {
+    std::string_view name;
+    // In the form that ItemName gives, so it parses like a name typed by the caller.
+    const char* item;
+};
+
+// Common objects of the CiA 402 drive profile by their profile names, in the order of their index.
+// No name here may contain a dot, or it could hide a numeric item name.
+constexpr NamedObject kNamedObjects[] = {
+    {"ErrorCode", "603f.0"},
+    {"Controlword", "6040.0"},
+    {"Statusword", "6041.0"},
+    {"QuickStopOptionCode", "605a.0"},
+    {"ModesOfOperation", "6060.0"},
+    {"ModesOfOperationDisplay", "6061.0"},
+    {"PositionDemandValue", "6062.0"},
+    {"PositionActualValue", "6064.0"},
+    {"FollowingErrorWindow", "6065.0"},
+    {"PositionWindow", "6067.0"},
+    {"VelocityDemandValue", "606b.0"},
+    {"VelocityActualValue", "606c.0"},
+    {"TargetTorque", "6071.0"},
+    {"MaxTorque", "6072.0"},
+    {"TorqueDemand", "6074.0"},
+    {"TorqueActualValue", "6077.0"},
+    {"CurrentActualValue", "6078.0"},
+    {"TargetPosition", "607a.0"},
+    {"HomeOffset", "607c.0"},
+    {"MinPositionLimit", "607d.1"},
+    {"MaxPositionLimit", "607d.2"},
+    {"MaxProfileVelocity", "607f.0"},
+    {"ProfileVelocity", "6081.0"},
+    {"ProfileAcceleration", "6083.0"},
+    {"ProfileDeceleration", "6084.0"},
+    {"QuickStopDeceleration", "6085.0"},
+    {"TorqueSlope", "6087.0"},
+    {"HomingMethod", "6098.0"},
+    {"HomingAcceleration", "609a.0"},
+    {"VelocityOffset", "60b1.0"},
+    {"TorqueOffset", "60b2.0"},
+    {"TouchProbeFunction", "60b8.0"},
+    {"TouchProbeStatus", "60b9.0"},
+    {"FollowingErrorActualValue", "60f4.0"},
+    {"DigitalInputs", "60fd.0"},
+    {"PhysicalOutputs", "60fe.1"},
+    {"TargetVelocity", "60ff.0"},
+    {"SupportedDriveModes", "6502.0"},
+};
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The numeric item name of a named object; any other name, null included, is returned as given.
+const char* ResolveItemName(const char* name) {
+    if (!name) return name;
+    for (const NamedObject& object : kNamedObjects) {
+        if (IsSameName(name, object.name)) return object.item;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The caller must hold mutex_ and drop the pointer before releasing it, since the result does not
 // share ownership of the group.
@@ -74,7 +153,9 @@
 int32_t CEtherCatChannel::VariableAdd(int32_t group, const char* name, int direction, void* value, int size,
                                       const char*, uint32_t* status, int32_t*) {
     return WithGroup(group, [&](CEtherCatGroup& g) {
-        return AddVariable(g, name, [&](int32_t index, int32_t subindex) {
+        // Names without an entry in kNamedObjects pass through, so AddVariable still decides
+        // whether they are valid.
+        return AddVariable(g, ResolveItemName(name), [&](int32_t index, int32_t subindex) {
             // The caller's value and status pointers are stored as given and are not read or
             // written here.
             return CEtherCatGroup::Variable{index, subindex, direction, value, size, status};
@@ -102,8 +183,8 @@
     return WithGroup(group, [&](CEtherCatGroup& g) -> int32_t {
         const CEtherCatGroup::Variable* v = FindVariable(g, variable);
         if (!v) return 10;
-        // The name is rebuilt from the numbers, so one added as "0x6041.00" comes back as
-        // "6041.0".
+        // The name is rebuilt from the numbers, so one added as "0x6041.00" or as "Statusword"
+        // comes back as "6041.0".
         name = ItemName(v->index, v->subindex);
         if (direction) *direction = v->direction;
         if (value) *value = v->value;
